On displays with a device pixel ratio other than 1, the fill that drawWinPanel and drawWinButton paint inside the edge comes out at the wrong size when the brush is a texture or a gradient with logical coordinates. At ratio 2 a texture tile appears at half its logical size, and a gradient reaches its last colour too early. The fill should have the size and position that the same brush has when the caller's painter fills with it directly, including the painter's brush origin. Solid fills, and drawing at ratio 1, should stay as they are.

drawShades works in device pixels. When devicePixelRatio() is not 1, it saves the painter, scales it by 1 / ratio and converts the rectangle with deviceRect, so that a line of width 1 covers one device pixel. That is right for the edge lines, which are meant to be as thin as the device allows. The fill, however, is painted under the same scaled painter with the caller's brush exactly as it was passed in.

A QBrush with a texture or a gradient has measurements of its own, and QPainter maps them through its current transform. The tile size, the gradient's start and stop points and the brush's own transform are all in the painter's logical units. Once the painter is scaled by 1 / ratio, those measurements shrink by the same factor. The rectangle does not shrink, because deviceRect multiplies it by the ratio, but nothing makes the same correction for the brush.

Take ratio 2 and a rectangle at (10, 10) of size 40 by 20. In the scaled painter it becomes (20, 20) with size 80 by 40, and the fill covers (22, 22) with size 76 by 36. An 8 by 8 texture with no pixel ratio of its own takes 8 units of the scaled painter per tile today, which is only 4 logical pixels. With the brush scaled by 2 it takes 16 units, which is 8 logical pixels again, so it matches the same texture painted directly beside the panel.

A gradient shows the fault more plainly. Let a QLinearGradient run from x = 10 to x = 50, the full width of that rectangle. Today the left side of the fill, at unit 22, is already at (22 - 10) / 40 = 0.3 of the gradient, and the last colour is reached at unit 50, which is logical 25. With default padding, the rest of the fill is flat. After scaling, the gradient runs from unit 20 to unit 100, so the fill starts at 2 / 80 = 0.025 and ends, at unit 98, at 0.975.

The correction belongs in the brush. I copy it and set its transform to brush.transform() * QTransform::fromScale(ratio, ratio). The order matters: QTransform applies the left operand first, so the brush's own transform still acts in logical units and its offsets are multiplied along with everything else. With the operands reversed, a brush that carries a translation would keep its offset unscaled and land in the wrong place.

The brush origin needs the same treatment. It is painter state, and it too is interpreted under the current transform, so an origin of (5, 5) at ratio 2 must become (10, 10) in the scaled painter. Otherwise the tiles would have the right size but be shifted against the surroundings. Setting it inside drawShades is safe because the scaled branch calls save() beforehand and restore() afterwards, so the caller's origin comes back. brushOrigin() returns a QPoint, so an origin set with a fraction is read as a whole logical pixel; I accept that, since QPainter offers no finer getter.

The obvious alternative is to restore the painter first and fill a QRectF in logical coordinates. That would need no work on the brush, but the fill's edges would then be device coordinates divided by the ratio and multiplied back by the painter. At ratio 1.25, for instance, unit 6 becomes 4.8. I prefer to keep the fill rectangle in whole units of the scaled painter, the same units the inner lines use, so that the two meet without relying on floating-point rounding.

Not every brush should be scaled. A solid colour has no size, so it can go through untouched. I also leave Qt's predefined dense and hatch patterns alone: how they respond to a transform probably depends on the Qt version and the render hints, and they are not measured by anything the caller chose. They keep the call they get now, with the same rectangle and the same brush.

Gradients need one more distinction. QGradient has a coordinate mode, and only LogicalMode places the points in the painter's units. The object and device modes express them as fractions of the shape being filled or of the paint device. Multiplying those by the ratio would stretch a gradient that is meant to span the rectangle, so at ratio 2 it would show about half its range. The check therefore looks at brush.gradient()->coordinateMode() for the three gradient styles, and accepts a texture unconditionally.

At ratio 1 the scaled flag is false, so the fill goes to fillRect with the caller's brush and the painter's origin is not touched. The condition that guards the fill also stays: it is painted only when the device rectangle is larger than 4 in both directions. Neither function changes its signature, and a caller who passes no fill takes no new path.

The comments should state this as well. A reader of the painter->scale call can easily miss that it affects brushes, so a remark belongs there. The description at the top and a comment on drawWinPanel should say that the fill is taken in the painter's logical coordinates, since that is what a caller needs to know when building a gradient.

A test can paint into a QImage with a device pixel ratio of 2, fill the whole image directly with a two-colour texture, and then draw a panel over it with the same brush. Inside the inner ring the pixels should equal those of the plain fill. The same comparison with a brush origin of (5, 5) pins down the origin, and one with a translated brush pins down the transform order. A LogicalMode gradient, an ObjectMode gradient and a solid colour complete the set, and the painter's brushOrigin() should be unchanged after the call.

@@ -1,18 +1,22 @@
 /*
  * Draws the Windows two-pixel panel and button edges as filled rectangles. drawWinPanel and
  * drawWinButton pick four palette colours by kind and by sunken state and pass them to drawShades,
- * which scales the painter down to device pixels so each line is one device pixel wide. Rectangles
- * under 2 logical pixels on a side draw nothing, and those under 4 device pixels go to Qt's
- * qDrawWinPanel or qDrawWinButton.
+ * which scales the painter down to device pixels so each line is one device pixel wide. A texture
+ * fill, or a gradient fill in logical coordinates, is scaled back up by the same factor, so it
+ * keeps its logical size. Rectangles under 2 logical pixels on a side draw nothing, and those
+ * under 4 device pixels go to Qt's qDrawWinPanel or qDrawWinButton.
  */
 #include "ui/win_edges.h"
 
 #include <qdrawutil.h>
 #include <QBrush>
+#include <QGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 #include <QRect>
+#include <QTransform>
 #include <QtMath>
 
 namespace polvenka::ui {
@@ -40,12 +44,40 @@
     return device.width() < 4 || device.height() < 4;
 }
 
+// Whether the brush is measured in the painter's logical units, so that scaling the painter would
+// resize it. A solid colour has no size, and Qt's predefined patterns are passed on as they are.
+// A gradient counts only in LogicalMode: the other modes give its points as fractions of the
+// filled shape or of the device.
+bool inLogicalUnits(const QBrush& brush) {
+    switch (brush.style()) {
+        case Qt::TexturePattern:
+            return true;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            return brush.gradient()->coordinateMode() == QGradient::LogicalMode;
+        default:
+            return false;
+    }
+}
+
+// The brush to use on a painter scaled by 1 / ratio to get its logical size back. At ratio 2 a
+// tile of 8 logical pixels has to cover 16 units of the scaled painter.
+QBrush deviceBrush(const QBrush& brush, qreal ratio) {
+    QBrush result = brush;
+    // The brush's own transform is applied first, as its offsets are in logical units too.
+    result.setTransform(brush.transform() * QTransform::fromScale(ratio, ratio));
+    return result;
+}
+
 void drawShades(QPainter* painter, QRect rect, const QColor& outerLight, const QColor& outerDark,
                 const QColor& innerLight, const QColor& innerDark, const QBrush* fill) {
     const qreal ratio = painter->device()->devicePixelRatio();
     const bool scaled = !qFuzzyCompare(ratio, qreal(1));
     if (scaled) {
         painter->save();
+        // This shrinks texture and gradient brushes along with the lines; the fill below makes up
+        // for it.
         painter->scale(1 / ratio, 1 / ratio);
         // Called after scaling, but deviceRect reads the device's ratio, not the painter's
         // transform, so it still multiplies by the ratio.
@@ -65,13 +97,24 @@
         painter->fillRect(x + 2, y + 1, w - 4, 1, innerLight);
         painter->fillRect(x + 1, y + h - 2, w - 2, 1, innerDark);
         painter->fillRect(x + w - 2, y + 1, 1, h - 3, innerDark);
-        if (fill) painter->fillRect(x + 2, y + 2, w - 4, h - 4, *fill);
+        if (fill) {
+            const QRect middle(x + 2, y + 2, w - 4, h - 4);
+            if (scaled && inLogicalUnits(*fill)) {
+                // The brush origin is in logical units as well; restore() below resets it.
+                painter->setBrushOrigin(QPointF(painter->brushOrigin()) * ratio);
+                painter->fillRect(middle, deviceBrush(*fill, ratio));
+            } else {
+                painter->fillRect(middle, *fill);
+            }
+        }
     }
     if (scaled) painter->restore();
 }
 
 }  // namespace
 
+// Here and in drawWinButton, a texture or LogicalMode gradient in fill is taken in the painter's
+// logical coordinates, like rect, and follows the painter's brush origin at any device pixel ratio.
 void drawWinPanel(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken,
                   const QBrush* fill) {
     // Under 2 logical pixels nothing is drawn at all, before the device-pixel check.
